Getting a dictionary's journal leaves a wrong last-error value in two cases. When a new journal is made successfully, an error from the failed look for an existing one remains. When an opened journal cannot be brought into line with its file, no error is stored. Success should keep the caller's value; that failure should report DERR_ARG.

`Journal()` saves the last-error value in `e` before it looks for a journal, because that look can fail without the edit failing. Yet the path that ends in `return MakeJournal(name)` hands back a usable journal without ever putting `e` back. This is the normal path for a first edit: no journal exists, `f->Open()` fails, and the engine's file objects turn such a failure into a last-error value. The opposite fault is in the two `Shape` checks. When `Shape` answers 0, the function returns `nullptr` and stores no engine error, so a caller that asks why the edit failed probably reads a number from some earlier, unrelated operation.

Suppose the last error is 10, `DERR_NOTFOUND`, when an edit needs its first journal. At present, `Open()` fails on the missing name and replaces 10 with its own number, which is still there after the journal has been made. With the change, the value is 10 again once `MakeJournal` succeeds. Now suppose the last error is 10 and `Shape` fails on a journal that did open. At present `Journal()` returns `nullptr` and 10 most likely remains, which reads as "not found". With the change it is `DERR_ARG`, whose value is 0 and which the engine uses for a failed file call.

I restore `e` only when `MakeJournal` returns a file, because on failure the error stored along the way is the one the caller needs. For the same reason I do not use `LastErrorKeeper` over the whole function: it would also put the old value back on the failing returns and hide their cause. I leave the return after a failed `RemoveFile` alone, since that call is one of the file object's own and probably stores its own number.

`errno` still has to say why `Shape` failed, and `SetError` only sets the engine's value, so the two do not conflict. A test should set a distinctive last error, make a first edit with no journal present, and expect the value unchanged. A second test should make the status call on an opened journal fail, and expect `DERR_ARG` with the `errno` of that call.

@@ -140,12 +140,17 @@
     SetError(DERR_ARG);
     return nullptr;
   }
+  // What fails on the way to a journal is no failure of the edit's: the last
+  // error goes back to this value once a journal is had.
   const uint32_t e = dGetLastError();
   Fit fit = Fit::kOther;
   bool replace = false;
   if (m_journal && m_journal->IsOpen()) {
     // Shaped again at each edit: the file may have been shared or given since.
-    if (!Shape(*m_journal, m_file, &fit)) return nullptr;
+    if (!Shape(*m_journal, m_file, &fit)) {
+      SetError(DERR_ARG);
+      return nullptr;
+    }
     if (fit == Fit::kOther) {
       CloseJournal();
       replace = true;
@@ -155,7 +160,10 @@
     f->CopyUserPath(m_file);
     if (!f->SetSideName(m_file.GetFileName(), kSuffix)) return nullptr;
     if (f->SetOpenMode(kAccessReadWrite) && f->Open()) {
-      if (!Shape(*f, m_file, &fit)) return nullptr;
+      if (!Shape(*f, m_file, &fit)) {
+        SetError(DERR_ARG);
+        return nullptr;
+      }
       if (fit != Fit::kOther) m_journal = std::move(f);
       replace = fit == Fit::kOther;
     } else if (!Missing(*f)) {
@@ -179,7 +187,10 @@
   // it was, and a link or directory there fails the edit.
   errno = 0;
   if (replace && !m_file.RemoveFile(name) && errno != ENOENT) return nullptr;
-  return MakeJournal(name);
+  CQiroFile* made = MakeJournal(name);
+  // The look for an earlier journal failed, the usual case at a first edit.
+  if (made != nullptr) dSetLastError(e);
+  return made;
 }
 
 CQiroFile* CEditJournal::MakeJournal(const unsigned char* name) {
